The subscription tests compare recorded observer events, but the recorder drops part of what each callback delivers. It ignores which subscription raised the event, it throws away the error code, and it reads a single byte of the transaction hash. A notification with the wrong sender, the wrong error or a wrong hash can therefore still pass the exact comparison. The recorded events should reflect the sender, the error and the whole hash, and the expectations should cover all three, including a transaction number above 255. Otherwise the tests promise more than they check.

The tests in this file rest on `EventLog`, which turns each observer callback into a string so that a test can compare order and content in one assertion. Its comment claims exactly that, so whatever the string leaves out is something no test can notice. I start by comparing the string with the callback's arguments.

Three things are lost. All three overrides leave the `ITransfersSubscription*` parameter unnamed and unused. `onError` also leaves its `std::error_code` unnamed and records only the height. The two transaction callbacks print `hash.data[1]`, which is one byte of a 32-byte hash.

The error case shows the effect most clearly. The pool row passes `std::errc::io_error` with `UINT32_MAX` and expects "error:4294967295". If the subscription handed its observers a default `std::error_code`, or any other code, the present log would still record "error:4294967295" and the row would pass. For a wallet, the code is the reason for the failure, so it deserves the same check as the height.

The hash has a similar hole. `hashOf` stores the kind in byte 0 and the number in bytes 1 to 4, lowest byte first. Transaction 260 is 0x104, so byte 1 holds 4 and the present log writes "updated:4", the same text as for transaction 4. A hash with the right byte 1 and garbage everywhere else also reads as "updated:4". The existing numbers are small, so the rows pass today, but they pass on weaker evidence than the text suggests.

For the hash I want the log to keep printing the plain number, because "deleted:3" is what makes the table readable. Printing 64 hex digits would be exact but would make every expected sequence hard to follow. Instead I rebuild the number from bytes 1 to 4, pass it through `hashOf`, and compare the result with the hash received. A match prints the number, and anything else prints "unknown hash". With this, 260 reads "updated:260", and every existing "updated" or "deleted" expectation keeps its text.

For the error I append the category name and the value. The `message()` text is less suitable because its wording belongs to the standard library, and the numeric value of an `errc` constant also belongs to the platform. The rows should therefore not spell out the number. They build the suffix with the same helper the log uses, while the literal "error:12:" or "error:4294967295:" still pins the height. The helper cannot hide a wrong code, since the row applies it to the code it passes in and the log applies it to the code it receives.

Both error rows use `io_error` at present. If they stayed that way, an implementation that always reported that one code would satisfy both. I give the row at block 12 `std::errc::timed_out` instead, so the two rows need two different suffixes. Its expected order does not change: the deletion of transaction 3 still comes before the error.

For the sender, the log needs to know which subscription it belongs to. I pass the subscription to its constructor and keep a reference. An event from that subscription keeps its short form, and one from any other gets the suffix " from another subscription". Collecting the pointers in a second vector would also work, but each test would then have to remember a second comparison. With the suffix, the existing `events` comparisons catch a wrong or null sender by themselves.

Construction order matters here, because the reference has to bind to a real object. The fixture's own comment says `log` is declared after `subscription`, so initialising `log(subscription)` in the constructor is sound. It also means the log is still destroyed first, so tests still have to remove the observer before the fixture goes away, and the new test does so for all three registrations.

The stricter log needs cases that would have failed to distinguish anything before. One table row adds transaction 260 in block 13 with its own key image and global index, and expects "updated:260". It is built the same way as the additions in the fixture, so I expect the container to take it. A fresh fixture per row means it does not disturb the confirmation row that follows.

Another test registers one fixture's log with a second fixture's subscription. Confirming transaction 4 in the second one must give the first log "updated:4 from another subscription" and the second log plain "updated:4". Deleting transaction 4 in the first one then gives "deleted:4". Under the present log the first entry would be "updated:4", with no sign of where it came from. This relies on the subscription passing itself as the object, which the interface implies and the implementation probably does directly.

The last test calls the log directly, because a correct subscription never produces a malformed hash. It takes `hashOf(4)`, sets byte 31 to 1, and expects "updated:unknown hash"; a value of another kind with the same number must read the same way. The present log would write the number 4 for both. These checks keep the recorder from quietly becoming lenient again. The opening comment should mention them, and the comment about byte 1 has to go because it would no longer be true.

@@ -3,7 +3,8 @@
  * A fixture fills a subscription with three confirmed transactions and one in the pool, then
  * clears the recorded events and messages so that a test sees the effects of its own calls. A
  * table runs one operation per fresh fixture and compares the exact event order; a second test
- * covers adding, including a refusal.
+ * covers adding, including a refusal. The last two make sure that the recorded text gives away an
+ * event of another subscription and a hash that is not one of the test's.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,51 @@
 namespace Testing {
 namespace {
 
+// The number a hash was made from. The whole hash is compared with hashOf of that number, so one
+// that agrees only in the number's bytes does not pass for a transaction of the test.
+std::string textOf(const Crypto::Hash& hash) {
+  uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) {
+    number = (number << 8) | hash.data[1 + i];
+  }
+  return hash == hashOf(number) ? std::to_string(number) : "unknown hash";
+}
+
+// Category and value; the value of an errc constant depends on the platform, so expectations use
+// this function too.
+std::string textOf(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
 // Records each callback as text in arrival order, so a test can compare sequence and content at
-// once. Byte 1 of a test hash carries the transaction's number, which makes transaction 4 read
-// "updated:4".
+// once: transaction 4 reads "updated:4", an error its height and then its code. An event that
+// names a subscription other than the observed one says so at its end.
 class EventLog : public ITransfersObserver {
 public:
-  void onError(ITransfersSubscription*, uint32_t height, std::error_code) override {
-    events.push_back("error:" + std::to_string(height));
-  }
-  void onTransactionUpdated(ITransfersSubscription*, const Crypto::Hash& hash) override {
-    events.push_back("updated:" + std::to_string(hash.data[1]));
-  }
-  void onTransactionDeleted(ITransfersSubscription*, const Crypto::Hash& hash) override {
-    events.push_back("deleted:" + std::to_string(hash.data[1]));
+  explicit EventLog(const ITransfersSubscription& observed) : observed(observed) {}
+
+  void onError(ITransfersSubscription* object, uint32_t height, std::error_code error) override {
+    record(object, "error:" + std::to_string(height) + ":" + textOf(error));
+  }
+  void onTransactionUpdated(ITransfersSubscription* object, const Crypto::Hash& hash) override {
+    record(object, "updated:" + textOf(hash));
+  }
+  void onTransactionDeleted(ITransfersSubscription* object, const Crypto::Hash& hash) override {
+    record(object, "deleted:" + textOf(hash));
   }
   std::vector<std::string> events;
+
+private:
+  void record(const ITransfersSubscription* object, const std::string& event) {
+    events.push_back(object == &observed ? event : event + " from another subscription");
+  }
+
+  const ITransfersSubscription& observed;
 };
 
 // A subscription holding transactions 1, 2, 3 in blocks 10, 11, 12 and transaction 4 in the pool.
 struct SubscriptionFixture {
-  SubscriptionFixture() : subscription(testCoinParameters(), logger, settings()) {
+  SubscriptionFixture() : subscription(testCoinParameters(), logger, settings()), log(subscription) {
     subscription.addObserver(&log);
     // The number serves as block offset, key image and global index at once: transaction 3 lands
     // in block 12 with key image 3.
@@ -94,11 +120,12 @@
        2},
       {"error in the pool",
        [](TransfersSubscription& s) { s.onError(std::make_error_code(std::errc::io_error), UINT32_MAX); },
-       {"error:4294967295"},
-       0},
+       {"error:4294967295:" + textOf(std::make_error_code(std::errc::io_error))},
+       0},
+      // Another code than in the row above, so that no fixed code satisfies both.
       {"error at a block reports what it drops",
-       [](TransfersSubscription& s) { s.onError(std::make_error_code(std::errc::io_error), 12); },
-       {"deleted:3", "error:12"},
+       [](TransfersSubscription& s) { s.onError(std::make_error_code(std::errc::timed_out), 12); },
+       {"deleted:3", "error:12:" + textOf(std::make_error_code(std::errc::timed_out))},
        1},
       {"delete of an unknown transaction",
        [](TransfersSubscription& s) { s.deleteUnconfirmedTransaction(hashOf(9)); },
@@ -112,6 +139,13 @@
        [](TransfersSubscription& s) { s.deleteUnconfirmedTransaction(hashOf(4)); },
        {"deleted:4"},
        1},
+      // 260 has the same lowest byte as 4.
+      {"a transaction whose number needs two bytes",
+       [](TransfersSubscription& s) {
+         s.addTransaction(inBlock(13), *TestTransaction(260, 0, {}, {5}).reader(), {incoming(5, 260, 0, 260)});
+       },
+       {"updated:260"},
+       0},
       {"confirmation",
        [](TransfersSubscription& s) { s.markTransactionConfirmed(inBlock(13), hashOf(4), {8}); },
        {"updated:4"},
@@ -146,6 +180,31 @@
   subscription.removeObserver(&log);
 }
 
+TEST(TransfersSubscriptionTest, EventsNameTheirSubscription) {
+  SubscriptionFixture fixture;
+  SubscriptionFixture other;
+  // The first log now hears both subscriptions.
+  other.subscription.addObserver(&fixture.log);
+  other.subscription.markTransactionConfirmed(inBlock(13), hashOf(4), {8});
+  fixture.subscription.deleteUnconfirmedTransaction(hashOf(4));
+  EXPECT_EQ(fixture.log.events, (std::vector<std::string>{"updated:4 from another subscription", "deleted:4"}));
+  EXPECT_EQ(other.log.events, std::vector<std::string>{"updated:4"});
+  other.subscription.removeObserver(&fixture.log);
+  other.subscription.removeObserver(&other.log);
+  fixture.subscription.removeObserver(&fixture.log);
+}
+
+TEST(TransfersSubscriptionTest, EventLogReadsTheWholeHash) {
+  SubscriptionFixture fixture;
+  // Both carry the number 4, but neither is the hash of transaction 4.
+  Crypto::Hash altered = hashOf(4);
+  altered.data[31] = 1;
+  fixture.log.onTransactionUpdated(&fixture.subscription, altered);
+  fixture.log.onTransactionDeleted(&fixture.subscription, numbered<Crypto::Hash>(4, 0x22));
+  EXPECT_EQ(fixture.log.events, (std::vector<std::string>{"updated:unknown hash", "deleted:unknown hash"}));
+  fixture.subscription.removeObserver(&fixture.log);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Quorvane
